Simplify the UTF-8 decoding behind the display of names. What makes a sequence valid is spread over a chain of lead byte comparisons, an array of smallest values with two filler entries, a shifted mask and a special case for one-byte characters. These have to agree, and nothing ties them together. The loop that shows the text also has to know for itself how far to advance past invalid bytes. Bring these rules together so that they can be read and checked in one place, and remove the repeated range tests and byte casts. Shown text and column counts must stay exactly as they are.

The decoder states the rules of UTF-8 in several separate pieces. `sequence_length` maps a lead byte to a length through five comparisons. `decode_at` then calculates the mask for the lead byte as `0x7F >> length`, and afterwards looks up the smallest permitted value in `kShortest`, which is indexed by that same length. To check the three-byte form, for example, I have to combine `lead < 0xF0`, a shift by 3 and the fourth element of an array.

Some of these pieces exist only to make the others work. `kShortest` starts with two zeros, because neither length 0 nor length 1 ever reaches the comparison. The early return for length 1 is needed because the shift would give 0x3F there, which drops bit 0x40 of an ASCII byte. The 0x80 entry for length 2 can never reject anything, since `sequence_length` already returns 0 for the lead bytes 0xC0 and 0xC1. None of this is wrong, but a reader has to work out which check does the real work.

The second awkward point is the result type. `decode_at` returns an empty optional for invalid bytes, so `for_each_shown_piece` has to supply the missing length itself with `decoded ? decoded->length : 1`. That a failed decode consumes exactly one byte is a decision about decoding, because it determines where the next attempt starts. It belongs in the decoder, next to the checks that reject a sequence.

I want one small table, `kForms`, with a row for each sequence length. A row holds the range of lead bytes, the bits of the lead byte that belong to the character, the length, and the lowest character that needs that length. `decode_at` finds the row whose range contains the lead byte and takes everything else from it. The ASCII row has the mask 0x7F and the lowest value 0, so its continuation loop runs zero times and the special case disappears. Lead bytes that start nothing simply match no row: 0x80 to 0xC1, and 0xF5 upwards.

Not every check can move into the table. The lead byte 0xF4 is valid, but 0xF4 0x90 0x80 0x80 decodes to 0x110000, so the comparison with 0x10FFFF has to remain. Surrogates use the ordinary three-byte form and still need their own test. The lowest values for three and four bytes are also necessary, because 0xE0 and 0xF0 can both start overlong forms. I could narrow the permitted second byte for each lead byte instead, but that needs more rows and is harder to compare with the usual description of UTF-8.

For the result, `Decoded` keeps its two members, but `character` becomes the optional part and `length` is always set. Every failure returns the same constant, `kStrayByte`, which has no character and a length of 1. `for_each_shown_piece` can then take both values with a structured binding, and its own fallback goes away. I prefer this to a sentinel such as U+FFFD for invalid input, because U+FFFD is itself a valid character that may occur in a name and must be distinguishable from a decoding failure.

The table needs to ask whether a value lies in a `Range`, which is the question the lambda in `in_ranges` answers today. I give that test a name, `contains`, and use it for the lead bytes, for the surrogates and in `is_plain`. The bounds need care in `is_plain`: it currently accepts `byte < 0x7F`, so the inclusive range has to end at 0x7E. The cast from `char` to `unsigned char` is written out in three functions, and a small `byte_value` covers those too. It has to remain a cast to `unsigned char`, because a signed `char` above 0x7F would otherwise be negative and match no range.

Take the two bytes 0xC3 0xA9. At present `sequence_length` gives 2, the mask is 0x1F, the lead byte contributes 3, and the loop produces 0xE9. With the table, 0xC3 matches the row for 0xC2 to 0xDF, whose mask is also 0x1F, and the result is again 0xE9 with a length of 2. The piece passed to `visit` is still the same two bytes.

Now take the overlong sequence 0xE0 0x80 0xAF. At present it decodes to 0x2F, which is below 0x800, so the optional is empty and the loop falls back to a length of 1. The next two bytes start no sequence, so the question mark notation shows three question marks. With the table, 0x2F is below the `lowest` value of the three-byte row, and the decoder itself reports a single byte. The following 0x80 and 0xAF match no row, so the output is again three question marks.

A valid character that a terminal acts on must stay separate from an invalid byte. U+009B, encoded as 0xC2 0x9B, is a C1 control, so it gets one question mark, or the two escapes `\xC2` and `\x9B`. That still works, because `decode_at` returns it with a character and a length of 2, and the test against `kActedOn` stays in the loop. Moving that test into the decoder would mix what is valid UTF-8 with what is safe to print, so I leave it where it is.

I keep the `is_plain` shortcut, although the ASCII row could decode those bytes as well. Its comment says that names are nearly always printable ASCII, and the shortcut spares them the table search. The public functions keep their signatures, so the console, the report and the interpreter's error lines need no change. The bounds check also stays ahead of the loop that reads continuation bytes, so a sequence cut off by the end of the text is rejected before anything past the end is read.

The existing tests already cover a stray 0x9B in hex notation within eight columns. Beyond that, a test should pin down the edges of the table: 0xC1 and 0xF5 as lead bytes, 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. A surrogate such as 0xED 0xA0 0x80 and a three-byte character missing its last byte belong there too. For invalid input, the number of question marks is the useful thing to check, since it shows that the loop advances by one byte at a time.

@@ -12,6 +12,10 @@
   char32_t first;
   char32_t last;
 };
+
+bool contains(const Range& range, char32_t c) {
+  return c >= range.first && c <= range.last;
+}
 
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
@@ -39,51 +43,60 @@
 template <std::size_t N>
 bool in_ranges(const Range (&ranges)[N], char32_t c) {
   return std::any_of(std::begin(ranges), std::end(ranges),
-                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+                     [c](const Range& r) { return contains(r, c); });
 }
 
+unsigned char byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// One form of a UTF-8 character: the lead bytes that start it, the bits of the lead byte that
+// are part of the character, its length in bytes, and the lowest character that needs them all.
+struct Form {
+  Range leads;
+  unsigned char lead_bits;
+  std::size_t length;
+  char32_t lowest;
+};
+
+// A byte among none of the leads starts no character: a continuation byte, a lead byte of an
+// overlong two-byte form, or one past U+10FFFF.
+constexpr Form kForms[] = {
+    {{0x00, 0x7F}, 0x7F, 1, 0x0},
+    {{0xC2, 0xDF}, 0x1F, 2, 0x80},
+    {{0xE0, 0xEF}, 0x0F, 3, 0x800},
+    {{0xF0, 0xF4}, 0x07, 4, 0x10000},
+};
+
+// A character and the bytes it takes, or no character and the one byte that is part of none.
 struct Decoded {
-  char32_t character;
+  std::optional<char32_t> character;
   std::size_t length;
 };
 
-// The length of the UTF-8 sequence a byte starts; 0 for a byte that starts none (a continuation
-// byte, a lead byte of an overlong two-byte form, or one past U+10FFFF).
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead < 0xC2) return 0;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  if (lead < 0xF5) return 4;
-  return 0;
-}
-
-// The UTF-8 character that starts at `at`; nothing when the bytes there are not one (a stray
+// The UTF-8 character that starts at `at`; a stray byte when the bytes there are not one (a
 // continuation byte, a cut sequence, an overlong form, a surrogate, or past U+10FFFF).
-std::optional<Decoded> decode_at(const Bytes& text, std::size_t at) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(at);
-  std::size_t length = sequence_length(lead);
-  if (length == 0 || at + length > text.size()) return std::nullopt;
-  if (length == 1) return Decoded{lead, 1};
-  char32_t c = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
-    c = (c << 6) | (byte(at + i) & 0x3F);
+Decoded decode_at(const Bytes& text, std::size_t at) {
+  constexpr Decoded kStrayByte{std::nullopt, 1};
+  unsigned char lead = byte_value(text[at]);
+  const Form* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                  [lead](const Form& f) { return contains(f.leads, lead); });
+  if (form == std::end(kForms) || at + form->length > text.size()) return kStrayByte;
+  char32_t c = lead & form->lead_bits;
+  for (std::size_t i = 1; i < form->length; ++i) {
+    unsigned char next = byte_value(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte;
+    c = (c << 6) | (next & 0x3F);
   }
-  constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  return Decoded{c, length};
+  if (c < form->lowest || c > 0x10FFFF || contains({0xD800, 0xDFFF}, c)) return kStrayByte;
+  return {c, form->length};
 }
 
 bool is_plain(char c) {
-  auto byte = static_cast<unsigned char>(c);
-  return byte >= 0x20 && byte < 0x7F;
+  return contains({0x20, 0x7E}, byte_value(c));
 }
 
 std::string hex_escape(char c) {
   constexpr const char* kDigits = "0123456789ABCDEF";
-  auto byte = static_cast<unsigned char>(c);
+  auto byte = byte_value(c);
   return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
@@ -105,10 +118,9 @@
       visit(all.substr(at++, 1), 1);
       continue;
     }
-    std::optional<Decoded> decoded = decode_at(text, at);
-    std::size_t length = decoded ? decoded->length : 1;
-    if (decoded && !in_ranges(kActedOn, decoded->character)) {
-      visit(all.substr(at, length), static_cast<std::size_t>(display_width(decoded->character)));
+    auto [character, length] = decode_at(text, at);
+    if (character && !in_ranges(kActedOn, *character)) {
+      visit(all.substr(at, length), static_cast<std::size_t>(display_width(*character)));
     } else if (notation == Notation::kQuestionMark) {
       visit("?", 1);
     } else {
